The Always on Top check mark and the main window's real place in the Z order can drift apart. When the form is loaded a second time with the mark still set, the option toggles the mark off instead of turning it on. A resize while About or AutoHide Setup is open puts the main window back above its own dialog, and a dialog that ends with an error leaves the window out of the topmost band although the item is checked. Loading should follow the setting, an open dialog should not be covered, also when the item is clicked meanwhile, and the window should return to the top however the dialog ends.

The Always on Top state lives in two places: the check mark of mnuOptionsAlwaysOnTop, and the band that FloatOnDesktop last put the window into. Four pieces of code keep them together: formLoad, formResize, alwaysOnTopClick and showDialog. Each of them assumes something about the others, and in three situations the assumption does not hold.

The first is formLoad. It applies a nonzero OptionAlwaysOnTopGet() by calling alwaysOnTopClick, which inverts the check mark. That is right only if the mark is clear when the form loads. The form model allows a form object to be unloaded and loaded again, and the menu items belong to the object, so a mark set during the first load is still there at the second.

With the mark at true and the option nonzero, the present lines invert true to false and call FloatOnDesktop with kFalse, so the setting that asks for the topmost band takes the window out of it. With the mark at true and the option 0, nothing touches the mark at all. The item then shows as checked against the setting, and if IniFormPositionLoad changes the window's size, the resulting Resize floats the window as well.

I clear the mark at the start of formLoad, before the position is restored. From there the existing call does the right thing: with a nonzero option the mark goes from false to true and FloatOnDesktop gets kTrue, and with option 0 the mark stays false. Clearing it just before the option is read would be too late, because formResize could already have floated the new window on the strength of the old mark. On a first load the mark is already clear, so the result there is the same as today.

The second situation is an open dialog. showDialog takes the window out of the topmost band so that the dialog is not covered, but it leaves the check mark set, and it should, because the user has not changed the option. formResize looks only at that mark. Any Resize that arrives while the dialog is open therefore calls FloatOnDesktop with kTrue and undoes what showDialog has just arranged. A modal dialog keeps the user from dragging the frame, but a renderer can still report a new frame or outer size, and the form model fires Resize for those too.

So formResize needs to know that a dialog is open. Clearing the mark during the dialog would be the shortest way, but it would show a false state in the menu, and a form unloaded at that moment could save it as the user's choice. Asking openAutoHideSetup() covers only one of the two dialogs. I keep a small count in the file's unnamed namespace instead, together with a function that answers the one question all these places share: is the item checked and no dialog open. A count rather than a bool means that one dialog started within another does not end the state too early. The class declaration can stay as it is.

The third situation is an error. showDialog calls dialog() and floats the window again on the next line. If a RuntimeError leaves the dialog, that line never runs, and the toolkit passes errors from an event handler on to a handler that reports them, so the program carries on. The window then stays out of the topmost band while the item is still checked, until a resize or two clicks on the item put it right.

For the count I use an object whose destructor lowers it, so it is correct on every way out of the scope. I do not put the FloatOnDesktop call into that destructor. It is a window-system call, and I would have to check that it can never raise; a destructor that throws ends the process. A catch (...) that restores the band and rethrows has no such risk, and the error still reaches whoever reports it today. When the catch block runs, the marker has already been destroyed, so the shared question gives the answer for a closed dialog.

The order inside showDialog matters as well. The count goes up before the window is taken out of the band, because changing the band might itself cause a frame change and a Resize on some desktops. If that Resize came before the count had changed, it would float the window straight back.

alwaysOnTopClick is the remaining path. A modal dialog normally blocks the menu, but if the handler does run while one is open, the present line floats the window above the dialog as soon as the mark becomes true. With the shared question it passes kFalse in that case, and only the mark changes. When the dialog closes, showDialog reads the mark afresh: true puts the window on top, false leaves it where it is. Without a dialog the argument is exactly what it is now, kTrue for a set mark and kFalse for a clear one.

As an example, take the item checked and About open. Today a size change during the dialog gives the sequence kFalse, kTrue while the dialog is still up, then kTrue again at the close. With the new lines it is kFalse at the start and kTrue at the close, with nothing between. If About raises an error, the sequence today is kFalse alone; afterwards it is kFalse, kTrue, and the error goes on.

Tests should pin these down separately: loading, unloading and loading again with the option on and with it off, looking at both the mark and the band; a userResize while a dialog is open; and a dialog that raises, where the window must be topmost again and the error must still arrive. One more should open a dialog after the failing one and resize after it closes, which shows that the count has returned to 0.

@@ -28,6 +28,25 @@
 // area's edges and the controls, and below the list (for the buttons).
 constexpr int kMargin = 120;
 constexpr int kBelowList = 600;
+
+// How many of the main window's dialogs (About, AutoHide Setup) are open. While one is, the
+// main window stays out of the topmost band, where it would cover the dialog.
+int gOpenDialogs = 0;
+
+// Counts a dialog as open for as long as the object lives, however the dialog ends.
+class DialogOpen {
+public:
+    DialogOpen() { ++gOpenDialogs; }
+    ~DialogOpen() { --gOpenDialogs; }
+    DialogOpen(const DialogOpen&) = delete;
+    DialogOpen& operator=(const DialogOpen&) = delete;
+};
+
+// Whether the main window belongs in the topmost band now: Always on Top is checked, and no
+// dialog is open. The check mark alone is the user's choice, which a dialog does not change.
+bool BelongsOnTop(const FrmMain& form) {
+    return form.mnuOptionsAlwaysOnTop.checked() && gOpenDialogs == 0;
+}
 
 }  // namespace
 
@@ -137,6 +156,10 @@
 
 void FrmMain::formLoad() {
     formBackgroundLoad();
+    // The check mark starts clear, however often the form loads: one left from an earlier
+    // load would float the new window as soon as it is sized, and the click that applies the
+    // option below would turn it off.
+    mnuOptionsAlwaysOnTop.setChecked(false);
     if (OptionSaveWindowPositionGet() != 0) IniFormPositionLoad(*this, gIniFile, "Settings", "WinMain");
     if (OptionAlwaysOnTopGet() != 0) alwaysOnTopClick();
     mnuOptionsSaveSettingsOnExit.setChecked(OptionSaveSettingsGet() != 0);
@@ -200,7 +223,8 @@
 // --- Layout --------------------------------------------------------------------------------
 
 void FrmMain::formResize() {
-    if (mnuOptionsAlwaysOnTop.checked()) FloatOnDesktop(*this, kTrue);
+    // Not while a dialog is open: a new size or frame must not lift the window over it.
+    if (BelongsOnTop(*this)) FloatOnDesktop(*this, kTrue);
     // Minimized, the window has no client area to lay out; and a window shrunk below the
     // controls' margins gives them no room rather than a negative size.
     if (windowState() == State::Minimized) return;
@@ -218,7 +242,8 @@
 
 void FrmMain::alwaysOnTopClick() {
     mnuOptionsAlwaysOnTop.setChecked(!mnuOptionsAlwaysOnTop.checked());
-    FloatOnDesktop(*this, mnuOptionsAlwaysOnTop.checked() ? kTrue : kFalse);
+    // With a dialog open only the check mark changes; showDialog follows it at the close.
+    FloatOnDesktop(*this, BelongsOnTop(*this) ? kTrue : kFalse);
 }
 
 void FrmMain::saveSettingsOnExitClick() {
@@ -258,11 +283,21 @@
     taskbarFlag_ = hide ? kTrue : kFalse;
 }
 
-// About and AutoHide Setup: out of the topmost band while the dialog is open.
+// About and AutoHide Setup: out of the topmost band while the dialog is open, and back in it
+// (when Always on Top is checked by then) however the dialog ends.
 void FrmMain::showDialog(void (*dialog)()) {
-    if (mnuOptionsAlwaysOnTop.checked()) FloatOnDesktop(*this, kFalse);
-    dialog();
-    if (mnuOptionsAlwaysOnTop.checked()) FloatOnDesktop(*this, kTrue);
+    try {
+        // Counted first: a Resize that leaving the band brings about must not float the
+        // window again.
+        const DialogOpen marker;
+        if (mnuOptionsAlwaysOnTop.checked()) FloatOnDesktop(*this, kFalse);
+        dialog();
+    } catch (...) {
+        // The error goes on to whoever reports it; the window keeps its place all the same.
+        if (BelongsOnTop(*this)) FloatOnDesktop(*this, kTrue);
+        throw;
+    }
+    if (BelongsOnTop(*this)) FloatOnDesktop(*this, kTrue);
 }
 
 }  // namespace wendrix
